The alignment test places a single line of text at only three of the nine text anchors. A mistake at another anchor could therefore go unnoticed, as could a layout that shifts a multi-line block as a whole instead of aligning each line. Truncated text is checked for position only when it is centred vertically.

Please extend the text layout tests so that a block of two lines with different widths is checked at all nine anchors, across and down. Also check that truncated text anchored at the bottom is placed by its visible lines. The existing checks should stay.

The alignment test ends with loose bounds on the first glyph of a single line. Its last check, for instance, only asks that `right.quads[0].max.y` is greater than `box.y - 20`. That test takes three of the nine values of `TextAnchor`. With one line in the box, aligning the line and aligning the block are the same operation, so the test cannot tell them apart.

That distinction is part of what `LayoutText` promises: lines are aligned left, centred or right, and the block goes to the top, middle or bottom. A layout that computed one horizontal offset from the widest line and applied it to every line would still satisfy checks made on a single line. A mix-up between two anchors that no alignment check uses would pass as well.

I want a table of all nine anchors, each with the share of the free space that belongs to the left of a line and above the block: 0, 0.5 or 1 on each axis. A table suits this because the nine cases differ only in those two numbers, and `SCOPED_TRACE` then names the anchor that fails. Nine written-out layouts with their own bounds would be longer, and a wrong bound would be harder to spot.

For the expectation I measure movement relative to the `UpperLeft` layout of the same text instead of absolute positions. A glyph quad does not start exactly at the pen, because the glyph has side bearings and the quad carries padding. That offset is the same in both layouts, so the subtraction removes it. The remaining distance should be the free space times the share, and a tolerance of 2 pixels is enough for rounding at both ends.

The text is "Level 1" above "OK" in a box of 400 by 200. Suppose the two lines measure 110 and 50 pixels. At `UpperCenter` the first line should move right by (400 - 110) / 2 = 145 and the second by (400 - 50) / 2 = 175. A layout that shifted the whole block would move "OK" by 145 as well and miss by 30, far outside the tolerance. The present checks on "Level 1" alone have no second line that could reveal this.

The free width needs the width of each line, while `TextLayout::width` gives only that of the widest line shown. I therefore lay out each word on its own and take its `width`. The vertical expectation uses `base.height`, because the block moves down as one unit. Both baselines must move by the same share of `box.y - base.height`, again within 2 pixels.

To compare lines I need their baselines and the horizontal extent of the quads on each. The line spacing test already has a lambda named `baselines` that reduces the quads to one value per drawn line. Copying it into a second test would leave two versions to keep in step, so it becomes a static helper of the fixture, `Baselines`, with its comment and its logic intact. The existing calls change only in the capital letter.

For the extent I add `LineSpan`, which collects the quads on one baseline and passes them to `Span`. Comparing the floats with `==` is safe here, because the value that is looked up comes from the same quads. Each line in the new test has visible glyphs, so `Span` never returns its inverted start values. The test also asserts that there are exactly two baselines before it indexes them, so a missing line gives a clear failure instead of an out-of-range read.

The second gap is in truncation. The present check lays out five lines with a box height of `twoLines` and asks that `c[0]` is greater than 0, which shows that the centred block is not built from all five lines. At the bottom the same mistake would push the text even further up, and it deserves its own check. The box of that check is almost exactly as tall as two lines, though, so top and bottom would hardly differ in it.

I therefore use a box that is 12 pixels taller. At font size 20 this is clearly less than another line needs, so two lines should still show, and the test checks that count for both layouts. Take a baseline distance of 23 as an example: `twoLines` is 23 + 24 = 47 and the taller box is 59. If the two visible lines are about 47 high, the bottom layout starts about 12 pixels below the top one. Placing all five lines, about 116 high, would instead give a shift of about -57.

The expected shift is `taller.y - bottom.height`, since `height` covers only the lines shown. I also check that the last baseline lies above the lower edge of the box, which catches a block pushed out of the box. The two layouts use a copy of `style`, because the checks that follow go on using `style` and should keep the anchor they have today.

No existing check becomes looser, and the layout code itself is not touched. The new checks rely on the order that the layout header describes: lines are left out first, and the remaining ones are aligned afterwards. They use distances and measured sizes instead of fixed pixel positions, so they should not depend on the exact metrics of the font. The opening comment of the file speaks of alignment in a box, and it should say that every anchor is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks text layout with a real font: alignment in a box, wrapping, best-fit sizing, line
+ * Checks text layout with a real font: alignment at every anchor, wrapping, best-fit sizing, line
  * spacing, truncation and malformed input. The fixture loads the font once per test, and
  * LayoutText then turns a string, a box and a style into positioned glyph quads plus line count,
  * width, height and font size. The expectations are mostly relations between two layouts, or
@@ -37,6 +37,21 @@
             hi = std::max(hi, q.max.x);
         }
         return {lo, hi};
+    }
+    // Reduces the quads to one baseline per drawn line by skipping repeats of the last value. It
+    // relies on quads coming line by line, and a line without visible glyphs leaves no entry.
+    static std::vector<float> Baselines(const TextLayout& t) {
+        std::vector<float> out;
+        for (const auto& q : t.quads)
+            if (out.empty() || out.back() != q.baseline) out.push_back(q.baseline);
+        return out;
+    }
+    // Horizontal extent of the glyph quads on one baseline, as Baselines returns it.
+    static std::pair<float, float> LineSpan(const TextLayout& t, float baseline) {
+        TextLayout line;
+        for (const auto& q : t.quads)
+            if (q.baseline == baseline) line.quads.push_back(q);
+        return Span(line);
     }
     // Fields not named here keep the defaults of TextStyle; tests set bestFit, truncate or
     // lineSpacing on the result.
@@ -72,6 +87,47 @@
     // Only the first glyph is measured, so the tolerance is half the font size of 32.
     EXPECT_NEAR((centre.quads[0].min.y + centre.quads[0].max.y) / 2, box.y / 2, 16);
     EXPECT_GT(right.quads[0].max.y, box.y - 20);  // at the bottom
+}
+
+// AlignmentPlacesTheBlockInItsBox takes a single line at three of the anchors. Here two lines of
+// different width stand at all nine, so shifting the block as a whole would show.
+TEST_F(TextLayoutTest, EveryAnchorAlignsEachLineByItsOwnWidth) {
+    struct Case {
+        const char* name;
+        TextAnchor align;
+        Vec2 share;  // the part of the free space left of a line (x) and above the block (y)
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {0, 0}},
+        {"upper center", TextAnchor::UpperCenter, {0.5f, 0}},
+        {"upper right", TextAnchor::UpperRight, {1, 0}},
+        {"middle left", TextAnchor::MiddleLeft, {0, 0.5f}},
+        {"middle center", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"middle right", TextAnchor::MiddleRight, {1, 0.5f}},
+        {"lower left", TextAnchor::LowerLeft, {0, 1}},
+        {"lower center", TextAnchor::LowerCenter, {0.5f, 1}},
+        {"lower right", TextAnchor::LowerRight, {1, 1}},
+    };
+    const Vec2 box{400, 200};
+    const TextStyle style = Style(32, TextAnchor::UpperLeft, true);
+    const TextLayout base = LayoutText(*font, "Level 1\nOK", box, style);
+    const float widths[] = {LayoutText(*font, "Level 1", box, style).width,
+                            LayoutText(*font, "OK", box, style).width};
+    const auto from = Baselines(base);
+    ASSERT_EQ(from.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout placed = LayoutText(*font, "Level 1\nOK", box, Style(32, c.align, true));
+        const auto to = Baselines(placed);
+        ASSERT_EQ(to.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Measuring from the upper-left layout cancels the side bearings of the glyphs; the 2
+            // pixels allow for rounding at both ends.
+            const float moved = LineSpan(placed, to[i]).first - LineSpan(base, from[i]).first;
+            EXPECT_NEAR(moved, (box.x - widths[i]) * c.share.x, 2) << "line " << i;
+            EXPECT_NEAR(to[i] - from[i], (box.y - base.height) * c.share.y, 2) << "line " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -153,20 +209,12 @@
 }
 
 TEST_F(TextLayoutTest, LineSpacingAndTruncationAtTheBottom) {
-    // Reduces the quads to one baseline per drawn line by skipping repeats of the last value. It
-    // relies on quads coming line by line, and a line without visible glyphs leaves no entry.
-    auto baselines = [](const TextLayout& t) {
-        std::vector<float> out;
-        for (const auto& q : t.quads)
-            if (out.empty() || out.back() != q.baseline) out.push_back(q.baseline);
-        return out;
-    };
     const char* fiveLines = "one\ntwo\nthree\nfour\nfive";
     TextStyle style = Style(20, TextAnchor::UpperLeft, true);
     const TextLayout single = LayoutText(*font, fiveLines, {300, 400}, style);
     style.lineSpacing = 2;
     const TextLayout doubled = LayoutText(*font, fiveLines, {300, 400}, style);
-    const auto a = baselines(single), b = baselines(doubled);
+    const auto a = Baselines(single), b = Baselines(doubled);
     ASSERT_EQ(a.size(), 5u);
     ASSERT_EQ(b.size(), 5u);
     // Comparing distances removes the position of the first line. If rounding moves each baseline
@@ -184,11 +232,26 @@
     const TextLayout cut = LayoutText(*font, fiveLines, {300, twoLines}, style);
     EXPECT_EQ(cut.lineCount, 2);
     EXPECT_LE(cut.height, twoLines + 0.5f);
-    const auto c = baselines(cut);
+    const auto c = Baselines(cut);
     ASSERT_EQ(c.size(), 2u);
     // The block is centred by its two visible lines. Centring all five in a box this short would
     // start the text above the top edge.
     EXPECT_GT(c[0], 0);
+    // The same holds at the bottom. Another 12 pixels are too few for a third line, so the two
+    // visible lines move down by the height they leave free.
+    const Vec2 taller{300, twoLines + 12};
+    TextStyle edge = style;
+    edge.align = TextAnchor::UpperLeft;
+    const TextLayout top = LayoutText(*font, fiveLines, taller, edge);
+    edge.align = TextAnchor::LowerLeft;
+    const TextLayout bottom = LayoutText(*font, fiveLines, taller, edge);
+    EXPECT_EQ(top.lineCount, 2);
+    EXPECT_EQ(bottom.lineCount, 2);
+    const auto d = Baselines(top), e = Baselines(bottom);
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(e[0] - d[0], taller.y - bottom.height, 2);
+    EXPECT_LT(e[1], taller.y);
     style.truncate = false;
     // Without truncation the lines that overflow the box are kept.
     EXPECT_EQ(LayoutText(*font, fiveLines, {300, twoLines}, style).lineCount, 5);
